When the run history cannot be read part-way through working out a race, for example because the database file is damaged, the race still comes back as if all went well. A failed read counts as a dog with no runs, a shortened list of runs or a track without top trainers. The user then rates dogs on wrong forms without any hint of it. A race whose history lookups fail should be refused: an error naming the database and giving its reason, and no dogs. A later request must not inherit anything from the failed read.

Each of the three query helpers compares the result of `sqlite3_step` with `SQLITE_ROW` and treats every other result as the normal end of the query. That is right for `SQLITE_DONE`, but the step can also return an error code, such as the one for a corrupt page, an I/O failure or a lock that is not released in time. Nothing looks at that code, so a failed read cannot be told from an empty answer.

The consequences differ by helper, and all of them look like legitimate data. `id_by_key` returns 0, which for the track means no top trainers and every dog a shipper, and for a dog means no runs and a `no_form` mark. `runs_before` returns whatever rows came before the failure. `top_trainers` has the longest reach, because it stores its list in `top_trainers_of`: an empty or partial list from one failed read is then served to every later request for the same track and day on that open database until an import empties the store.

Take a dog with eight earlier runs whose query fails on the third step. At present the loop stops with two runs in the vector, and `derive_dog` builds a form from those two as if the dog had never run before them. With the new behaviour the same request returns an error such as "HISTORY.DB: database disk image is malformed" and both dog lists are empty. Likewise, if the trainer query fails on its first step for day 14656, an empty list is cached today; afterwards nothing is cached, and the next request runs the query again.

I put the distinction in one small helper, `next_row`, which returns true for a row and false otherwise, and which fills an error string when the result is neither a row nor `SQLITE_DONE`. The text is the database's name, a colon and `sqlite3_errmsg`, read straight after the failing step, before another call on the connection can replace it. The name-first form matches the messages that opening a history gives. All three helpers take the string by reference and keep their return types, so their queries and their row handling stay as they are.

Throwing is the obvious alternative, since preparing a statement already throws a fatal error on failure. I prefer the `error` member of `DerivedRace`. `derive_race` already refuses an unknown grade, an empty race and an oversized one that way, and its callers probably test that member already. A fatal error would also be heavy for a lock that may be gone a moment later. The member's documented meaning, a refused request with no dogs, covers this case without any change to the interface.

In `derive_race` two checks are enough. If the track lookup fails, the id is 0 and `top_trainers` returns before it queries, so one check after both calls covers either failure. If a dog's lookup fails, `runs_before` likewise returns at once for id 0, so one check after it covers both. At that second point earlier dogs of the race may already be in the lists, so I clear `out.dogs` and `out.race.dogs` before returning. The track name, date and race number stay set, which does no harm beside an error.

Names the history simply lacks must keep working as they do now. A lookup that finds nothing ends with `SQLITE_DONE`, so an unknown track still gives id 0 and an unknown dog still gets a new dog's form with its `no_form` mark. A track without wins in the window still has its empty list cached. The comment saying that all refusals come before the first query is no longer true, so I reword it to speak of refusals of the request itself.

A test needs a step that fails on demand. A progress handler on the connection that returns non-zero should do it, because SQLite then ends the step with an interrupt error. The test should derive one race first so that the statements are prepared, install the handler, and derive for another day. It should expect a non-empty error that starts with the database's name, and empty `dogs` and `race.dogs`. With the handler gone, the same request should succeed with the right `top_kennel` answers, which shows that no failed list was cached. An unknown dog should still give an empty error and `no_form`.

@@ -28,15 +28,26 @@
     return out;
 }
 
-int64_t id_by_key(Database& db, Statement& slot, const char* sql, std::string_view name) {
+// The next row of a query: false at its end, and false as well when the step
+// fails, which then leaves the database's name and its message in `error`.
+bool next_row(Database& db, sqlite3_stmt* s, std::string& error) {
+    const int result = sqlite3_step(s);
+    if (result == SQLITE_ROW) return true;
+    // The message is read at once: the next call on the connection may replace it.
+    if (result != SQLITE_DONE) error = db.name + ": " + sqlite3_errmsg(db.handle);
+    return false;
+}
+
+// The id of a name; 0 when the history lacks it or the lookup fails (`error` is then set).
+int64_t id_by_key(Database& db, Statement& slot, const char* sql, std::string_view name, std::string& error) {
     sqlite3_stmt* s = prepared(db, slot, sql);
     bind_text(s, 1, lower(trimmed(name)));
-    return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    return next_row(db, s, error) ? sqlite3_column_int64(s, 0) : 0;
 }
 
 // The four trainers with most wins at the track from day-365 to day-1, ties
 // by name in code-point order.
-std::vector<int64_t> top_trainers(Database& db, int64_t track_id, int32_t day) {
+std::vector<int64_t> top_trainers(Database& db, int64_t track_id, int32_t day, std::string& error) {
     std::vector<int64_t> top;
     if (track_id == 0) return top;
     // An empty result is kept as well, so a track without wins in the window is not queried again
@@ -53,12 +64,14 @@
     // never count: for 15 February 2020, day 14656, it runs from 14291 to 14655.
     sqlite3_bind_int(s, 2, day - 365);
     sqlite3_bind_int(s, 3, day - 1);
-    while (sqlite3_step(s) == SQLITE_ROW) top.push_back(sqlite3_column_int64(s, 0));
+    while (next_row(db, s, error)) top.push_back(sqlite3_column_int64(s, 0));
+    // A list cut short by a failed step is not kept, so the next request queries again.
+    if (!error.empty()) return {};
     db.top_trainers_of.emplace(std::pair(track_id, day), top);
     return top;
 }
 
-std::vector<PastRun> runs_before(Database& db, int64_t dog_id, int32_t day, const Tables& tables) {
+std::vector<PastRun> runs_before(Database& db, int64_t dog_id, int32_t day, const Tables& tables, std::string& error) {
     std::vector<PastRun> runs;
     if (dog_id == 0) return runs;
     // Newest first is the order form_of depends on; race number and then key settle runs of the
@@ -71,7 +84,7 @@
                                " ORDER BY u.day DESC, r.race_no DESC, r.key_lower DESC");
     sqlite3_bind_int64(s, 1, dog_id);
     sqlite3_bind_int(s, 2, day);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (next_row(db, s, error)) {
         PastRun r;
         r.day = sqlite3_column_int(s, 0);
         r.track_id = sqlite3_column_int64(s, 1);
@@ -235,7 +248,8 @@
 DerivedRace derive_race(Database& db, const RaceRequest& request, const Tables& tables) {
     DerivedRace out;
     out.race_class = grade_class(tables, request.grade);
-    // All refusals come before the first query and leave the dogs empty.
+    // A request at fault is refused before the first query; a query that fails refuses it later.
+    // Either way the dogs are left empty.
     if (out.race_class == 0) {
         out.error = "the grade \"" + std::string(trimmed(request.grade)) + "\" is not in the grade table (GRADES.CSV)";
         return out;
@@ -251,18 +265,28 @@
     RaceContext context;
     // A track the history lacks is not refused: id 0 gives no top trainers and makes every dog a
     // shipper.
-    context.track_id = id_by_key(db, db.track_by_key, "SELECT id FROM tracks WHERE name_key = ?1", request.track);
+    context.track_id =
+        id_by_key(db, db.track_by_key, "SELECT id FROM tracks WHERE name_key = ?1", request.track, out.error);
     context.distance = request.distance;
     context.race_class = out.race_class;
-    context.top_trainers = top_trainers(db, context.track_id, request.day);
+    context.top_trainers = top_trainers(db, context.track_id, request.day, out.error);
+    if (!out.error.empty()) return out;
     out.race.track_name = as_cp437(trimmed(request.track));
     out.race.race_date = mmddyy_date(request.day);
     out.race.race_no = static_cast<int16_t>(request.race_no);
     for (const Entry& e : request.entries) {
         // A dog not found gets id 0, hence no runs, and derive_dog marks it no_form rather than
         // failing.
-        const int64_t dog_id = id_by_key(db, db.dog_by_key, "SELECT id FROM dogs WHERE name_key = ?1", e.name);
-        const std::vector<PastRun> runs = runs_before(db, dog_id, request.day, tables);
+        const int64_t dog_id =
+            id_by_key(db, db.dog_by_key, "SELECT id FROM dogs WHERE name_key = ?1", e.name, out.error);
+        const std::vector<PastRun> runs = runs_before(db, dog_id, request.day, tables, out.error);
+        // A form from part of the runs would look like any other, so the whole race is refused,
+        // the dogs already worked out included.
+        if (!out.error.empty()) {
+            out.dogs.clear();
+            out.race.dogs.clear();
+            return out;
+        }
         out.dogs.push_back(derive_dog(context, e, runs));
         out.race.dogs.push_back(out.dogs.back().dog);
     }
